CFixedBattery::Update carries too many rules in one body: building a new bullet, placing the muzzle flash, cancelling bullets against the player's dolls and stopping them at map tiles are all nested inside it. Changing one rule means reading the others. The frame limits for sleeping, leaving and being hurt are bare numbers, and the conversion from world to screen pixels is written out again in several functions. Please restructure this so that each rule can be read on its own and Update shows the order of a frame. Turrets and bullets must behave exactly as they do today.

CFixedBattery::Update does several unrelated jobs in one body. It builds a bullet field by field, searches the effect table for a slot for the muzzle flash, then goes through the bullets and tests each one against the player's shots and the map tiles. The tile test alone sits two loops deep inside the bullet loop. The order of a frame matters here, and it is hard to see under all that detail.

The nesting also spreads state around. The variables sx and sy are computed near the top of Update, yet only the muzzle flash uses them. The variable ownColumn is computed before the bullet loop and used only in the innermost tile condition. The names bx and by are declared twice in one iteration, first as screen pixels for the doll test and then as world pixels for the tile test. That last pair is the kind of thing a later change gets wrong.

I want four small functions in the file's anonymous namespace: one makes a bullet, one places the flash, one finds the doll that cancels a bullet, and one says whether a tile stops it. Private member functions would be the other obvious choice, but they need declarations in the class, and the header does not have to change for this. The fields these rules need are public, so a const reference to the turret is enough.

The two tests should be pure questions. If the doll search also placed the effect and played the sound, a reader of Update would not know that a condition has consequences. So FindCancellingDoll returns the matching ShotSlot or null, and Update places effect kind 6 and plays the sound itself. MeetsStoppingTile returns a bool and changes nothing. All changes to the turret's bullet list and all sounds of the bullet loop stay in the member function.

Making the bullet needs some care with arithmetic. Today the y position has two branches: the turret's y alone when the speed is 0, else y plus width / speed * bulletSpeedY. I compute the drop first, as 0.0 for zero speed, and truncate the sum once. Adding 0.0 does not change the truncated value, and the division still never runs with a zero divisor.

Take a turret at x 640, y 128, width 64, facing left, with bulletSpeedX 4 and bulletSpeedY 1. The present lines give a bullet at x 576 and y 144, because the drop is 64 / 4 * 1 = 16, and its vx is -4. MakeTurretBullet gives the same 576, 144 and -4. With bulletSpeedX 0 both versions give y 128.

For the flash, the same turret with both scroll values at 0 puts the effect at 608, 96, which is 32 pixels to the left and 32 above. PlaceMuzzleFlash does the same, still takes the first slot whose x or y is -1, and still places nothing if the table is null or full. The bullet is pushed before the flash is placed, as now, although neither step depends on the other.

The doll test must keep its uneven comparisons. Three of them are strict, but the bottom of the bullet's hit part is compared with >=, so a bullet that just touches the doll's top edge counts. For a bullet at screen position 300, 200 the hit part's bottom is 259, and a doll whose y + hitTop is 259 still cancels it if the other three sides pass. It would be tempting to tidy this into a symmetric overlap helper, but that would change which bullets survive. I do replace the literals 2 and 7 with kShotFlying and kShotDoll, which the shot table header defines with those values.

The order of the reasons for removal matters as well. A bullet that has already left, or that destroyBullets clears, must not trigger a cancel effect or sound, so the doll search runs only when neither of those holds. The tile test runs only when no doll was found. This is the same precedence as today's chain of !gone checks, and the first matching doll still decides where the effect appears, because the search returns at the first match.

The tile test keeps the FloorDiv calls and the clamping to the grid. A bullet at x -10 with width 64 covers columns -1 to 0, and both versions clamp that to column 0 only. The turret's own column is now computed inside the function, so it is recomputed for each bullet that gets that far. That is one truncation and one division, and it keeps the exception for own-column turret tiles beside the condition that needs it.

The limits get names: 300 frames before a turret sleeps, 120 before a bullet leaves, and 20 frames of hurt. Today the first two are written as > 299 and > 119, which puts the code one off from the numbers in the comments. For an integer counter, > 119 and >= 120 are the same test: a bullet at 119 stays and one at 120 goes. A turret at 299 stays awake and one at 300 falls asleep, as before.

The conversion to screen pixels, a subtraction followed by a truncating cast, appears in IsInWakeWindow, in Update and in both halves of Draw. I give it one function, ScreenPixel, and use it in all of these. It must truncate toward zero and not floor, because IsInWakeWindow's limits rest on that: a difference of -128.5 becomes -128, which is inside for width 64, while flooring would give -129 and put it outside. FloorDiv stays separate, since it serves map cells and not the screen.

I leave the raw bullet pointers and the loop that erases in place alone. Advancing i only when a bullet stays is correct, and the bullets vector is a public member that other code can reach. Moving to owning pointers would be a wider change that needs the header. Moving the bullet and counting its frames outside the window is short, so it also stays in the loop, where the sequence reads directly: move, count, decide, remove.

UpdateFixedBattery is the entry point for the stage and for the tests, and neither it nor Update changes its parameters. Tests should pin the points where a rewrite like this could slip: the start position for normal and zero speed, the frame on which a bullet leaves, a doll touching exactly at the bottom edge, and a turret tile in the own column against one in the next column. A case with destroyBullets set while a doll overlaps the bullet should also show that no cancel effect is placed. All of these should hold before and after the change.

@@ -23,6 +23,12 @@
 constexpr int kBulletHitTop = 29;
 constexpr int kBulletHitBottom = 59;
 
+// Frames outside the wake window after which a turret sleeps and a bullet is removed.
+constexpr int kTurretSleepFrames = 300;
+constexpr int kBulletLeaveFrames = 120;
+// Frames a turret stays hurt after a hit.
+constexpr int kTurretHurtFrames = 20;
+
 // Rounds toward negative infinity, not toward zero as plain division does: FloorDiv(-10, 64) gives
 // -1 where -10 / 64 gives 0, so a bullet partly left of or above the map maps to cell -1, which
 // the callers then clamp to 0.
@@ -45,14 +51,94 @@
     return -3 - width <= sx && sx < 644 && -3 - height <= sy && sy < 484;
 }
 
+// The screen pixel of a world coordinate, truncated toward zero.
+int ScreenPixel(double world, double scroll) {
+    return static_cast<int>(world - scroll);
+}
+
+// The bullet starts one turret width ahead, lowered by the drop it would have after travelling that
+// width: width 64, x speed 4 and y speed 1 give y + 16. The sign of bulletSpeedX is ignored; facing
+// decides direction. The caller owns the bullet.
+CBatteryBullet* MakeTurretBullet(const CFixedBattery& turret) {
+    const double speed = std::fabs(turret.bulletSpeedX);
+    // A bullet without horizontal speed starts level with the turret.
+    const double drop = speed == 0.0 ? 0.0 : turret.width / speed * turret.bulletSpeedY;
+    auto* bullet = new CBatteryBullet;
+    bullet->image = turret.bulletImage;
+    bullet->width = turret.bulletWidth;
+    bullet->height = turret.bulletHeight;
+    bullet->value = turret.bulletValue;
+    bullet->x = static_cast<int>(turret.facesLeft ? turret.x - turret.width : turret.x + turret.width);
+    bullet->y = static_cast<int>(turret.y + drop);
+    bullet->vx = turret.facesLeft ? -speed : speed;
+    bullet->vy = turret.bulletSpeedY;
+    return bullet;
+}
+
+// The flash goes into the first slot with x or y at -1, 32 pixels ahead of and above the turret in
+// screen space; with no such slot there is none.
+void PlaceMuzzleFlash(const CFixedBattery& turret, double scrollX, double scrollY, EffectSlot* effects) {
+    if (effects == nullptr) return;
+    const int sx = ScreenPixel(turret.x, scrollX);
+    const int sy = ScreenPixel(turret.y, scrollY);
+    for (int i = 0; i < kEffectTableSize; ++i) {
+        EffectSlot& effect = effects[i];
+        if (effect.x != -1 && effect.y != -1) continue;
+        PlaceEffect(&effect, turret.facesLeft ? sx - 32 : sx + 32, sy - 32);
+        effect.kind = 11;
+        effect.mirrored = turret.facesLeft;
+        return;
+    }
+}
+
+// The first flying doll that meets the hit part of the bullet, or null; no other player shot cancels
+// bullets. The test uses screen coordinates, as the shots are kept.
+const ShotSlot* FindCancellingDoll(const CBatteryBullet& bullet, const ShotSlot* playerShots, double scrollX,
+                                   double scrollY) {
+    if (playerShots == nullptr) return nullptr;
+    const int bx = ScreenPixel(bullet.x, scrollX);
+    const int by = ScreenPixel(bullet.y, scrollY);
+    for (int s = 0; s < kShotTableSize; ++s) {
+        const ShotSlot& doll = playerShots[s];
+        if (doll.state != kShotFlying || doll.kind != kShotDoll) continue;
+        // The bullet's bottom edge counts as touching, the other three do not.
+        if (doll.x + doll.hitLeft < bx + kBulletHitRight && bx + kBulletHitLeft < doll.x + doll.hitRight &&
+            by + kBulletHitTop < doll.y + doll.hitBottom && by + kBulletHitBottom >= doll.y + doll.hitTop)
+            return &doll;
+    }
+    return nullptr;
+}
+
+// Tests every grid cell under the bullet's whole box, clamped to the grid: x -10 with width 64 gives
+// columns -1 to 0, clamped to 0 to 0.
+bool MeetsStoppingTile(const CFixedBattery& turret, const CBatteryBullet& bullet) {
+    if (turret.tileKinds == nullptr) return false;
+    // Turret tiles in this column never stop this turret's bullets; those in any other column do.
+    const int ownColumn = static_cast<int>(turret.x) / 64;
+    const int left = static_cast<int>(bullet.x);
+    const int top = static_cast<int>(bullet.y);
+    const int firstColumn = std::max(FloorDiv(left, 64), 0);
+    const int lastColumn = std::min(FloorDiv(left + bullet.width - 1, 64), turret.columns - 1);
+    const int firstRow = std::max(FloorDiv(top, 64), 0);
+    const int lastRow = std::min(FloorDiv(top + bullet.height - 1, 64), turret.rows - 1);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const int kind = turret.tileKinds[r * turret.columns + c];
+            const bool turretTile = kind == kTileTurretFacingLeft || kind == kTileTurretFacingRight;
+            if (StopsBullet(kind) || (turretTile && c != ownColumn)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Truncates to whole screen pixels first; the window reaches 64 pixels past the left edge and 192
 // above the top beyond the box's own size. For example, with width 64, sx of -128 is inside and
 // -129 is not.
 bool IsInWakeWindow(double x, double y, int width, int height, double scrollX, double scrollY) {
-    const int sx = static_cast<int>(x - scrollX);
-    const int sy = static_cast<int>(y - scrollY);
+    const int sx = ScreenPixel(x, scrollX);
+    const int sy = ScreenPixel(y, scrollY);
     return -64 - width <= sx && sx <= 704 && -192 - height <= sy && sy <= 672;
 }
 
@@ -129,8 +215,6 @@
         hurt = false;
         hurtCounter = 0;
     }
-    const int sx = static_cast<int>(x - scrollX);
-    const int sy = static_cast<int>(y - scrollY);
     // offScreenCounter is updated only below, so firing depends on whether the turret was inside
     // the wake window on the previous frame.
     if (awake && offScreenCounter == 0) {
@@ -139,31 +223,8 @@
         // bullet comes on the 500th frame. A turret at 0 hit points stops firing, but its bullets
         // keep moving.
         if (hitPoints > 0 && fireInterval > 0 && fireCounter % fireInterval == 0) {
-            auto* bullet = new CBatteryBullet;
-            bullet->image = bulletImage;
-            bullet->width = bulletWidth;
-            bullet->height = bulletHeight;
-            bullet->value = bulletValue;
-            // The bullet starts one turret width ahead, lowered by the drop it would have after
-            // travelling that width: width 64, x speed 4 and y speed 1 give y + 16. The sign of
-            // bulletSpeedX is ignored; facing decides direction.
-            const double speed = std::fabs(bulletSpeedX);
-            bullet->x = static_cast<int>(facesLeft ? x - width : x + width);
-            // A bullet without horizontal speed starts level with the turret.
-            bullet->y = speed == 0.0 ? static_cast<int>(y) : static_cast<int>(y + width / speed * bulletSpeedY);
-            bullet->vx = facesLeft ? -speed : speed;
-            bullet->vy = bulletSpeedY;
-            bullets.push_back(bullet);
-            // A muzzle flash goes into the first slot with x or y at -1, 32 pixels ahead of and
-            // above the turret in screen space; with no such slot there is none.
-            for (int i = 0; effects != nullptr && i < kEffectTableSize; ++i) {
-                EffectSlot& effect = effects[i];
-                if (effect.x != -1 && effect.y != -1) continue;
-                PlaceEffect(&effect, facesLeft ? sx - 32 : sx + 32, sy - 32);
-                effect.kind = 11;
-                effect.mirrored = facesLeft;
-                break;
-            }
+            bullets.push_back(MakeTurretBullet(*this));
+            PlaceMuzzleFlash(*this, scrollX, scrollY, effects);
         }
     }
     // Frames spent outside the window are counted; UpdateFixedBattery puts the turret to sleep
@@ -173,8 +234,6 @@
     else
         ++offScreenCounter;
 
-    // Turret tiles in this column never stop this turret's bullets; those in any other column do.
-    const int ownColumn = static_cast<int>(x) / 64;
     // i advances only when the bullet stays, because erasing shifts the next bullet into place i.
     for (size_t i = 0; i < bullets.size();) {
         CBatteryBullet* bullet = bullets[i];
@@ -185,44 +244,18 @@
         else
             ++bullet->offScreenCounter;
 
-        // A bullet leaves after 120 frames outside the window, and destroyBullets clears every one
-        // in a single frame.
-        bool gone = bullet->offScreenCounter > 119 || destroyBullets;
-        if (!gone && playerShots != nullptr) {
-            const int bx = static_cast<int>(bullet->x - scrollX);
-            const int by = static_cast<int>(bullet->y - scrollY);
-            // Only player shots in state 2 of kind 7 cancel bullets; the test uses screen
-            // coordinates, as the shots are kept. The shot itself is left unchanged.
-            for (int s = 0; s < kShotTableSize; ++s) {
-                const ShotSlot& doll = playerShots[s];
-                if (doll.state != 2 || doll.kind != 7) continue;
-                if (doll.x + doll.hitLeft < bx + kBulletHitRight && bx + kBulletHitLeft < doll.x + doll.hitRight &&
-                    by + kBulletHitTop < doll.y + doll.hitBottom && by + kBulletHitBottom >= doll.y + doll.hitTop) {
-                    PlaceEffectInTable(effects, doll.x, doll.y - 32, 6);
-                    if (sounds != nullptr) PlaySoundHandle(sounds[7], kPlayTypeBackground, 1);
-                    gone = true;
-                    break;
-                }
-            }
-        }
-        if (!gone && tileKinds != nullptr) {
-            const int bx = static_cast<int>(bullet->x);
-            const int by = static_cast<int>(bullet->y);
-            // Every grid cell under the bullet's box is tested, clamped to the grid: bx -10 with
-            // width 64 gives columns -1 to 0, clamped to 0 to 0.
-            const int firstColumn = std::max(FloorDiv(bx, 64), 0);
-            const int lastColumn = std::min(FloorDiv(bx + bullet->width - 1, 64), columns - 1);
-            const int firstRow = std::max(FloorDiv(by, 64), 0);
-            const int lastRow = std::min(FloorDiv(by + bullet->height - 1, 64), rows - 1);
-            for (int r = firstRow; r <= lastRow && !gone; ++r) {
-                for (int c = firstColumn; c <= lastColumn; ++c) {
-                    const int kind = tileKinds[r * columns + c];
-                    const bool turret = kind == kTileTurretFacingLeft || kind == kTileTurretFacingRight;
-                    if (StopsBullet(kind) || (turret && c != ownColumn)) {
-                        gone = true;
-                        break;
-                    }
-                }
+        // destroyBullets clears every bullet in a single frame. A bullet that goes for this reason
+        // or for its frames outside the window gets no cancel effect or sound.
+        bool gone = destroyBullets || bullet->offScreenCounter >= kBulletLeaveFrames;
+        if (!gone) {
+            const ShotSlot* doll = FindCancellingDoll(*bullet, playerShots, scrollX, scrollY);
+            if (doll != nullptr) {
+                // The doll itself is left unchanged and flies on.
+                PlaceEffectInTable(effects, doll->x, doll->y - 32, 6);
+                if (sounds != nullptr) PlaySoundHandle(sounds[7], kPlayTypeBackground, 1);
+                gone = true;
+            } else {
+                gone = MeetsStoppingTile(*this, *bullet);
             }
         }
         if (gone) {
@@ -235,8 +268,8 @@
 }
 
 void CFixedBattery::Draw(double scrollX, double scrollY, bool drawTurret) const {
-    const int sx = static_cast<int>(x - scrollX);
-    const int sy = static_cast<int>(y - scrollY);
+    const int sx = ScreenPixel(x, scrollX);
+    const int sy = ScreenPixel(y, scrollY);
     // While hurt the turret shows only when hurtCounter / blinkPeriod is odd: with a period of 1,
     // every other frame. A period of 0 hides it until the hurt ends.
     const bool blinkShown = !hurt || (blinkPeriod > 0 && (hurtCounter / blinkPeriod) % 2 == 1);
@@ -244,8 +277,8 @@
         DrawGraphicPart(sx, sy, 0, 0, width, height, image, 1, facesLeft ? 0 : 1);
     // Bullets are drawn even when the turret is not, and mirrored by the sign of their x speed.
     for (const CBatteryBullet* bullet : bullets) {
-        const int bx = static_cast<int>(bullet->x - scrollX);
-        const int by = static_cast<int>(bullet->y - scrollY);
+        const int bx = ScreenPixel(bullet->x, scrollX);
+        const int by = ScreenPixel(bullet->y, scrollY);
         if (!InDrawWindow(bx, by, bullet->width, bullet->height)) continue;
         DrawGraphicPart(bx, by, 0, 0, bullet->width, bullet->height, bullet->image, 1, bullet->vx > 0 ? 1 : 0);
     }
@@ -266,7 +299,7 @@
             // frames of hurt.
             if (turret->TakeDamage(DamageForHitCode(code))) {
                 turret->hurt = true;
-                turret->hurtCounter = 20;
+                turret->hurtCounter = kTurretHurtFrames;
                 turret->blinkPeriod = 1;
             }
             PlaceEffectInTable(effects, *hitX, *hitY, 1);
@@ -293,7 +326,7 @@
         turret->awake = true;
         turret->fireCounter = 0;
     }
-    if (turret->offScreenCounter > 299) turret->awake = false;
+    if (turret->offScreenCounter >= kTurretSleepFrames) turret->awake = false;
     if (turret->hitPoints > 0 && inside)
         DamageFixedBattery(turret, player, playerShots, kill, hitX, hitY, effects, sounds, stateAtFrameStart);
     // Update runs even for a sleeping or destroyed turret, so its bullets go on moving and
